The rip tests build every session row as nonfoil with one price under "usd", and every banked row with the default finish. A rip that priced a foil at its nonfoil price would therefore pass them all. Boosters hold foils and etched cards whose prices differ widely, so a mistake there would skew the totals and the best pull. We want coverage for rows in other finishes: totals and the delta line, pack order and value, game stats and the best pull, including rows that carry prices for two finishes. Existing checks stay as they are.

The gap starts in `ripRow`. It sets `e.finish` to `nonfoil` unconditionally and inserts the given price under the fixed key `usd`. Each session row built this way therefore has one finish and one price, and the two always agree. Code that reads the `usd` entry directly and code that picks the entry for the row's finish give the same answer on such rows, so no check built on them can tell the two apart.

The program does make that distinction. `ScanEntry` holds its prices in a map with the keys `usd`, `usd_foil` and `usd_etched`, and its price is documented as the one under the current finish's key, none when that key is absent or holds none. The rip arithmetic probably goes through that accessor already, so I expect the new checks to pass without any change elsewhere. Their job is to keep it that way.

A concrete row shows the difference. Today `ripRow(u"Bolt"_s, 6.0, 2)` yields a nonfoil row with 6.0 under `usd`, worth 12.0 for two copies. There is no argument that makes it a foil. With a finish argument of `foil`, the same call stores 6.0 under `usd_foil`. If I then put 1.5 under `usd` as well, the right worth is still 12.0, while a reader of the wrong key would get 3.0.

I make the finish a trailing parameter of `ripRow` that defaults to `nonfoil`. Calls that omit it build exactly the row they build now, because the key for `nonfoil` is `usd`. A separate foil builder would repeat the `CardResult` construction and the quantity handling for one differing field, and the two copies could drift apart.

The key itself comes from `ScanEntry::priceKeyOf`, not from a mapping written again in the test. That mapping belongs to the card model. The subject here is whether the rip respects the finish, so the helper should follow the model's own naming of keys.

One price per row is not enough, though. A foil row holding only `usd_foil` would catch a reader of `usd`, but only as a missing price. The more telling row carries prices for both finishes, so that the wrong choice produces a believable but wrong number. I add a small helper, `ripPricedToo`, which takes a finished row and records a price for another finish. It takes the row by value and returns it, so the sequence number stays the same and `RipPile::add` can key the pack by it as before.

The unpriced case needs some care. The existing comment in `ripRow` says that an unpriced row still has its key, holding no value. I keep that rule for the other finishes: a foil built with `std::nullopt` gets a `usd_foil` key with none in it. That stands for a foil that was looked up and has no price, which is a different state from one never looked up. The new checks use only the looked-up state, because the distinction between the two belongs to the card model.

`ripBankedRow` gets the same trailing option. A banked row carries a single dollar amount, so its finish should have no influence on what it adds. A foil banked row of two copies at 3.5 should add 7.0. The comment above the helper says that the finish keeps the struct's default, which would no longer be accurate, so it has to name only the set and the number.

For the totals I use two foil copies at 6.0, one nonfoil at 1.5 with a foil price of 6.0 beside it, one etched at 8.0, and the banked pair. That gives six cards worth 28.5, all priced. Then I add a foil without a foil price but with 50.0 under the nonfoil key. The count goes to seven, the value stays at 28.5, and the unpriced flag turns on. Against a cost of 30.0 the delta line must read "down $1.50 at most". If the nonfoil price stood in, the value would be 78.5 and the line would report a gain.

Order inside a pack deserves its own test, since a wrong key would reshuffle the rows without necessarily looking odd. I choose prices so that the two readings disagree: the foil is 5.0 against 1.0 nonfoil, the plain row is 3.0 against 20.0 foil, the etched row is 4.0, and the blank foil has a nonfoil price of 9.0. The right order is Foil, Etched, Plain, Blank with a value of 12.0. Reading only `usd` would put Blank first.

The same test then switches the plain row to foil in place, as users of `ScanEntry` are allowed to do. Its foil price is already on it, so a rebuilt view must move it from third place to first at 20.0 and raise the pack to 29.0. This covers the case where the finish is corrected after the price lookup, with no new price arriving.

A view that was built earlier must not follow such a correction. The existing snapshot check changes Bolt's quantity in the pile to 9 and expects the kept pack to still show 1. I switch Bolt's finish at the same spot and expect the kept row to stay `nonfoil` and the kept pack to stay worth 4.0. Bolt has no foil price there, so a view sharing live rows would probably lose its value altogether. The comment that points at the next line needs rewording, because another statement now stands between.

For the best pull I continue the existing sequence, where Third leads at 12.5. A foil at 13.0 with a nonfoil price of 3.0 must take the lead, and a foil at 2.0 with a nonfoil price of 40.0 must not. The line should then read "Best pull: Fourth $13.00", without the "pulled" part because it is a single copy. Adding both rows before one rebuild makes either kind of misreading visible in the same two checks.

I leave graded copies out. They have their own pricing rule, and mixing it in would blur what a failure means. Every new amount is a multiple of one half, so it is exact in binary, and the sums leave no room for a rounding dispute. What remains to confirm is that the rip code reads the row's price by its finish throughout; if some part does not, these checks will point at it.

@@ -13,27 +13,37 @@
 namespace tandrel {
 namespace {
 
-// A session row of `game` named `name`, `qty` copies at `usd` each (none: unpriced).
-ScanEntry ripRow(const QString &name, std::optional<double> usd, int qty = 1, const QString &game = u"mtg"_s)
+// A session row of `game` named `name`, `qty` copies in `finish` at `usd` each (none: unpriced).
+ScanEntry ripRow(const QString &name, std::optional<double> usd, int qty = 1, const QString &game = u"mtg"_s,
+    const QString &finish = u"nonfoil"_s)
 {
     // The game enters the row only through the prefix of the third-last text, "mtg:bolt" for Bolt
     // in mtg, so the per-game checks below depend on it.
     ScanEntry e(CardResult(
         name, u"S"_s, u"Set"_s, u"1"_s, name.toLower(), {}, game + u':' + name.toLower(), std::nullopt, std::nullopt));
     e.qty = qty;
-    e.finish = u"nonfoil"_s;
-    // The entry goes in even without a price, so an unpriced row has a "usd" key that holds no
-    // value.
-    e.prices.insert(u"usd"_s, usd);
+    e.finish = finish;
+    // The entry goes in even without a price, so an unpriced row has its finish's key, "usd" for
+    // nonfoil, and the key holds no value.
+    e.prices.insert(ScanEntry::priceKeyOf(finish), usd);
     return e;
 }
 
-// A banked row carries its pack itself, while a session row gets its pack from a lookup. Set,
-// number and finish keep the struct's defaults.
-RipBanked ripBankedRow(
-    qint64 pack, const QString &name, std::optional<double> usd, qint64 qty = 1, const QString &game = u"mtg"_s)
+// `row` with the price of another finish on it too. The finish in hand stays, so this price must
+// not count.
+ScanEntry ripPricedToo(ScanEntry row, const QString &finish, std::optional<double> usd)
+{
+    row.prices.insert(ScanEntry::priceKeyOf(finish), usd);
+    return row;
+}
+
+// A banked row carries its pack itself, while a session row gets its pack from a lookup. Set and
+// number keep the struct's defaults.
+RipBanked ripBankedRow(qint64 pack, const QString &name, std::optional<double> usd, qint64 qty = 1,
+    const QString &game = u"mtg"_s, const QString &finish = u"nonfoil"_s)
 {
     RipBanked b;
+    b.f = finish;
     b.p = pack;
     b.g = game;
     b.n = name;
@@ -195,6 +205,32 @@
     EXPECT_EQ(rip::ripCurrentPackNumber(pile.rows, pile.packOf(), 2), 3);
 }
 
+TEST(RipTotals, RowsCountAtThePriceOfTheirOwnFinish)
+{
+    RipPile pile;
+    // The same two prices on both Bolts: the finish in hand decides which one counts.
+    pile.add(ripPricedToo(ripRow(u"Bolt"_s, 6.0, 2, u"mtg"_s, u"foil"_s), u"nonfoil"_s, 1.5), 0);
+    pile.add(ripPricedToo(ripRow(u"Bolt"_s, 1.5), u"foil"_s, 6.0), 0);
+    pile.add(ripRow(u"Etched"_s, 8.0, 1, u"mtg"_s, u"etched"_s), 1);
+    // A banked row has one price, which counts whatever the finish.
+    const std::vector<RipBanked> bank = {ripBankedRow(1, u"Filed"_s, 3.5, 2, u"mtg"_s, u"foil"_s)};
+
+    RipTotals t = rip::ripTotals(pile.rows, pile.packOf(), 1, bank);
+    EXPECT_EQ(t.cards, 2 + 1 + 1 + 2);
+    EXPECT_DOUBLE_EQ(t.value, 12.0 + 1.5 + 8.0 + 7.0);
+    EXPECT_TRUE(t.anyPriced);
+    EXPECT_FALSE(t.anyUnpriced);
+
+    // A foil without a foil price is unpriced; its nonfoil price does not stand in.
+    pile.add(ripPricedToo(ripRow(u"Promo"_s, std::nullopt, 1, u"mtg"_s, u"foil"_s), u"nonfoil"_s, 50.0), 1);
+    t = rip::ripTotals(pile.rows, pile.packOf(), 1, bank);
+    EXPECT_EQ(t.cards, 7);
+    EXPECT_DOUBLE_EQ(t.value, 28.5);
+    EXPECT_TRUE(t.anyUnpriced);
+    // With the 50.0 counted this would be a gain.
+    EXPECT_EQ(rip::ripDeltaLine(30.0, t.anyPriced, t.anyUnpriced, t.value), u"down $1.50 at most"_s);
+}
+
 TEST(RipView, PacksAreNumberedInIndexOrderWithTheirGamesRowsAndProducts)
 {
     RipPile pile;
@@ -236,11 +272,15 @@
     // The view keeps the rows as they were when it was built, whatever the session does next.
     const RipPack kept = view.packs[1];
     // The newest row is first, so this changes Bolt, which the kept pack also holds; a view
-    // sharing live rows would show 9 copies. The next line drops Cheap, the oldest.
+    // sharing live rows would show 9 copies in foil. Cheap, the oldest, is dropped after that.
     pile.rows.first().qty = 9;
+    pile.rows.first().finish = u"foil"_s;
     pile.rows.removeLast();
     EXPECT_EQ(ripRowNames(kept.rows), (QStringList {u"Bolt"_s, u"Pika"_s}));
     EXPECT_EQ(kept.rows.first().qty, 1);
+    EXPECT_EQ(kept.rows.first().finish, u"nonfoil"_s);
+    // Bolt alone is priced in this pack, one copy at its nonfoil price.
+    EXPECT_DOUBLE_EQ(kept.value(), 4.0);
     EXPECT_EQ(kept.rows.toList().size(), 2);
     EXPECT_EQ(view.packs[1].product, box);
     EXPECT_EQ(view.packs[0].product, std::nullopt);
@@ -274,6 +314,34 @@
     EXPECT_TRUE(rip::openPackGames(pile.rows, pile.packOf(), 1).isEmpty());
 }
 
+TEST(RipView, APackIsOrderedAndSummedByTheFinishInHand)
+{
+    RipPile pile;
+    pile.add(ripPricedToo(ripRow(u"Plain"_s, 3.0), u"foil"_s, 20.0), 0);
+    pile.add(ripPricedToo(ripRow(u"Foil"_s, 5.0, 1, u"mtg"_s, u"foil"_s), u"nonfoil"_s, 1.0), 0);
+    pile.add(ripPricedToo(ripRow(u"Blank"_s, std::nullopt, 1, u"mtg"_s, u"foil"_s), u"nonfoil"_s, 9.0), 0);
+    pile.add(ripRow(u"Etched"_s, 4.0, 1, u"mtg"_s, u"etched"_s), 0);
+
+    RipView view = rip::buildRipView(pile.rows, pile.packOf(), {});
+    ASSERT_EQ(view.packs.size(), 1u);
+    // By the nonfoil prices Blank would lead with 9.0.
+    EXPECT_EQ(ripRowNames(view.packs[0].rows), (QStringList {u"Foil"_s, u"Etched"_s, u"Plain"_s, u"Blank"_s}));
+    EXPECT_DOUBLE_EQ(view.packs[0].value(), 12.0);
+    EXPECT_TRUE(view.packs[0].anyUnpriced());
+    ASSERT_EQ(view.games.size(), 1u);
+    EXPECT_EQ(view.games[0].cards, 4);
+    EXPECT_DOUBLE_EQ(view.games[0].value, 12.0);
+    EXPECT_TRUE(view.games[0].anyUnpriced);
+
+    // Plain, the oldest, turns out to be a foil. Its foil price is on the row already, so a new
+    // view counts it without another lookup.
+    pile.rows.last().finish = u"foil"_s;
+    view = rip::buildRipView(pile.rows, pile.packOf(), {});
+    ASSERT_EQ(view.packs.size(), 1u);
+    EXPECT_EQ(ripRowNames(view.packs[0].rows), (QStringList {u"Plain"_s, u"Foil"_s, u"Etched"_s, u"Blank"_s}));
+    EXPECT_DOUBLE_EQ(view.packs[0].value(), 29.0);
+}
+
 TEST(RipView, TheBestPullIsTheFirstOfTheDearestUnitPrice)
 {
     RipPile pile;
@@ -293,6 +361,14 @@
     view = rip::buildRipView(pile.rows, pile.packOf(), {});
     EXPECT_EQ(rip::bestPullLine(view.games[0]), u"Best pull: Third $12.50  ·  3 pulled"_s);
 
+    // Foils compete at their foil price: Fourth wins with 13.0 although its nonfoil price is low,
+    // and Fifth stays behind with 2.0 although its nonfoil price is the highest of all.
+    pile.add(ripPricedToo(ripRow(u"Fourth"_s, 13.0, 1, u"mtg"_s, u"foil"_s), u"nonfoil"_s, 3.0), 2);
+    pile.add(ripPricedToo(ripRow(u"Fifth"_s, 2.0, 1, u"mtg"_s, u"foil"_s), u"nonfoil"_s, 40.0), 2);
+    view = rip::buildRipView(pile.rows, pile.packOf(), {});
+    EXPECT_EQ(view.games[0].bestUnitPrice(), 13.0);
+    EXPECT_EQ(rip::bestPullLine(view.games[0]), u"Best pull: Fourth $13.00"_s);
+
     // Fresh stats have no best pull, which gives no line rather than an empty one.
     EXPECT_EQ(rip::bestPullLine(RipGameStats {}), std::nullopt);
 }
